The sample ASX details file has its column names in one long string and its row values in another, and the two match only by position. To see which value belongs under SECTORCODE, or to change or insert a column, a maintainer has to count commas in both. A miscount puts values under the wrong headings without any error. Please make each ASX column's name and row content readable and editable together in one place, with the header line and the rows both following from it. The sample files that are written must stay exactly as they are today.

The ASX sample file is described twice at present. `AsxHeader` is a single string literal, split over seven source lines, that holds the 35 column names. `asxLine` holds a second literal, the row pattern, with 35 comma-separated fields that are either fixed values or placeholders from `%1` to `%10`. The only link between the two is position: the n-th name belongs to the n-th field, and nothing in the code checks that.

This makes simple questions slow to answer. To learn what stands under FRANKINGPERCENT, I have to find that it is the twenty-first name, then count to the twenty-first field of the pattern, past a run of empty fields after `19950104`, and arrive at `100`. The comment inside `asxLine` tries to help by saying in words that `%5` fills four of the columns and `%9` the sector code. That is a third description of the same layout, and it also has to be kept correct by hand.

It also makes changes risky. If someone inserts a name in the middle of `AsxHeader` and forgets the pattern, or puts the new field one comma too far along, the program still compiles and still writes a file. If the pattern was forgotten, every value after that point then sits under the wrong heading. The sample is imported through `refdata::ImportDetails`, whose header speaks of column labels and of a record needing a code of at least two characters, so a shifted row would probably be imported without complaint and show up only as odd values in the windows.

The cause is that the name and the content of a column are stored apart, so I want to store them together. I will introduce a small struct, `AsxColumn`, with a `name` and a `text`, and an array, `AsxColumns`, with one entry per column in the download program's order. The `text` is exactly what the pattern holds today for that column: `ORD` for SECURITYTYPE, an empty string for LASTQUOTEDATE, `%5` for GROSSDIVIDENDAMOUNT. Inserting, removing or moving a column then means touching one line, and the name and the content cannot drift apart.

Both lines of output come from the array through one helper, `joinedColumns`, which takes a pointer to a member of `AsxColumn` and joins that member of each entry with commas. Called with `&AsxColumn::name` it gives the header line, and called with `&AsxColumn::text` it gives the row pattern. Because both calls walk the same array with the same loop, the header and the pattern always have the same number of fields in the same order, without a separate check.

I considered keeping the two literals and adding a check that their comma counts agree. That would catch a missing field, but not two fields that have been swapped, and a reader would still have to count. I also considered replacing the nine `const char*` parameters of `asxLine` with a struct of named members, so that each column could point to a member. That is a reasonable idea, but it means rewriting all the rows of invented securities as well, and the trouble here is the match between names and fields rather than the way a security is passed in. Keeping the placeholders leaves the `asxLine` calls and the `.arg` call as they are.

Take the first security, with the code `KPW`. Under the present pattern its row begins with the code and the description, goes on with `ORD,19950102,19950104,,,,KPW,88500000,0,1,1.42,0.214,0.12,6,0.12,F,20240412,20240318,100,0.12,0,0,0.12` and ends with `2500000,9000000,20240301,ASX,K,Y,N,1200,Y,N`. With the array, the joined texts form the pattern `%1,%2,ORD,19950102,19950104,,,,%1,%3,0,1,1.42,%4,%5,6,%5,%6,%7,%8,100,%5,0,0,%5,2500000,9000000,20240301,ASX,%9,Y,N,%10,Y,N`. That is character for character the literal used now, so the same arguments give the same row.

The empty fields need some care. LASTQUOTEDATE, SUSPENSIONSTARTDATE and SUSPENSIONENDDATE have no value on any row, which is why four commas stand between `19950104` and the issuer code. `QStringList::join` puts a separator between neighbouring entries even when an entry is empty, so three empty texts still give those four commas. `BRX` is the other case, since its dividend type and its two dates are empty arguments. Its pattern still contains `%6,%7,%8`, so those three fields come out empty and `100` stays under FRANKINGPERCENT, as it does today.

The placeholders behave as before too. The call passes all ten arguments to `arg` at once, which replaces them in a single pass, so a replaced value is never searched again for a percent sign. `%10` is read as the tenth placeholder rather than as `%1` followed by a zero, exactly as in the literal, because the pattern text is identical. In the array each placeholder is a complete entry with a comma or the end of the string after it, so no following digit can run into it.

The names must be copied exactly, including DIVENDRATEPERSHARE and DIVIDENTTYPE. They look misspelt, but the existing comment says they are the download program's own names, and the import turns column names into labels through a table, so a corrected spelling would probably lose its label. I will say in the comment on `AsxColumn` that the spelling is the download program's, so that nobody tidies it later.

Several comments depend on the old arrangement. The comment at the top of the file says that `asxLine` builds each row to the column order of `AsxHeader`, which will no longer exist, so it has to describe `AsxColumns` instead. The comment inside `asxLine` can lose its account of which columns `%1` and `%5` fill, since the array shows that directly. It should keep what the array cannot show: that the placeholders follow the order of the arguments, that the sector code is the first letter of the code, so `BRX` gives `B`, and that an empty type and dates leave their fields empty.

Nothing changes for callers. The sample maker and the tests of the reference data windows call `writeSampleSecurityDetails` and `importSampleSecurityDetails` with folders only, and both signatures stay as they are. The pattern is now joined again for each row instead of being a compile-time literal, but a handful of short joins in a sample writer costs nothing worth avoiding, and a cached copy would only add state.

A test should pin down the written ASX file as a whole: the header line equal to today's text, and the `KPW` and `BRX` rows equal to today's rows. Splitting each of those lines at the commas should give 35 fields, with `K` and `B` at the position of SECTORCODE. `BRX` is the most useful row to check, because its empty fields are where a mistake in the joining would show first. The existing tests that import the sample and read the windows should pass unchanged, since the bytes they start from are the same.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample's reference files as plain text lines: a GICS list for the program folder and,
  * in the download input folder, one ASX and one UK security details file. writeLines does the
- * writing for all three, and asxLine builds each ASX row to the column order of AsxHeader.
+ * writing for all three. AsxColumns holds each column of the ASX file, its name beside its text on
+ * a row; the header line and the rows that asxLine builds both come from it.
  * importSampleSecurityDetails runs the import for both markets and then writes the details files
  * again.
  */
@@ -28,15 +29,63 @@
     file.close();
 }
 
-// The download program's column names, in its order: the code and 34 details.
-const char* const AsxHeader =
-    "SECURITYCODE,SHORTDESCRIPTION,SECURITYTYPE,FIRSTACTIVEDATE,FIRSTQUOTEDDATE,LASTQUOTEDATE,"
-    "SUSPENSIONSTARTDATE,SUSPENSIONENDDATE,ISSUERCODE,TOTALCLASSISSUE,PARVALUE,PAIDUPVALUE,"
-    "ASSETBACKING,EARNINGSPERSHARE,DIVENDRATEPERSHARE,DIVIDENDSPAIDMONTHS,CURRENTDIVIDENDAMOUNT,"
-    "DIVIDENTTYPE,DIVIDENDPAYABLEDATE,EXDATE,FRANKINGPERCENT,CLASSAFRANKEDAMOUNT,"
-    "CLASSBFRANKEDAMOUNT,CLASSCFRANKEDAMOUNT,GROSSDIVIDENDAMOUNT,MINAPPLICATIONMONEY,"
-    "MAXAPPLICATIONMONEY,APPLICATIONCLOSEDATE,MARKETCODE,SECTORCODE,QUOTEDSECURITYINDICATOR,"
-    "STAMPDUTYINDICATOR,ANNUALDIVIDENDRATE,SHORTSELLINDICATOR,PARIPASSUINDICATOR";
+// One column of the ASX file: its name, in the download program's own spelling, and its text on a
+// row, which is either the same on every row or a placeholder that asxLine fills.
+struct AsxColumn
+{
+    const char* name;
+    const char* text;
+};
+
+// The columns in the download program's order: the code and 34 details.
+const AsxColumn AsxColumns[] = {
+    {"SECURITYCODE", "%1"},
+    {"SHORTDESCRIPTION", "%2"},
+    {"SECURITYTYPE", "ORD"},
+    {"FIRSTACTIVEDATE", "19950102"},
+    {"FIRSTQUOTEDDATE", "19950104"},
+    {"LASTQUOTEDATE", ""},
+    {"SUSPENSIONSTARTDATE", ""},
+    {"SUSPENSIONENDDATE", ""},
+    {"ISSUERCODE", "%1"},
+    {"TOTALCLASSISSUE", "%3"},
+    {"PARVALUE", "0"},
+    {"PAIDUPVALUE", "1"},
+    {"ASSETBACKING", "1.42"},
+    {"EARNINGSPERSHARE", "%4"},
+    {"DIVENDRATEPERSHARE", "%5"},
+    {"DIVIDENDSPAIDMONTHS", "6"},
+    {"CURRENTDIVIDENDAMOUNT", "%5"},
+    {"DIVIDENTTYPE", "%6"},
+    {"DIVIDENDPAYABLEDATE", "%7"},
+    {"EXDATE", "%8"},
+    {"FRANKINGPERCENT", "100"},
+    {"CLASSAFRANKEDAMOUNT", "%5"},
+    {"CLASSBFRANKEDAMOUNT", "0"},
+    {"CLASSCFRANKEDAMOUNT", "0"},
+    {"GROSSDIVIDENDAMOUNT", "%5"},
+    {"MINAPPLICATIONMONEY", "2500000"},
+    {"MAXAPPLICATIONMONEY", "9000000"},
+    {"APPLICATIONCLOSEDATE", "20240301"},
+    {"MARKETCODE", "ASX"},
+    {"SECTORCODE", "%9"},
+    {"QUOTEDSECURITYINDICATOR", "Y"},
+    {"STAMPDUTYINDICATOR", "N"},
+    {"ANNUALDIVIDENDRATE", "%10"},
+    {"SHORTSELLINDICATOR", "Y"},
+    {"PARIPASSUINDICATOR", "N"},
+};
+
+// One member of every entry of AsxColumns, separated by commas: the names make the header line,
+// the texts the pattern of a row.
+QString joinedColumns(const char* AsxColumn::*part)
+{
+    QStringList fields;
+    for (const AsxColumn& column : AsxColumns) {
+        fields.append(QString::fromLatin1(column.*part));
+    }
+    return fields.join(QLatin1Char(','));
+}
 
 // One invented security: code, description, issued shares, earnings and dividend per share,
 // dividend type, its dividend dates and a dividend rate in ten-thousandths.
@@ -44,13 +93,10 @@
                 const char* dps, const char* type, const char* payable, const char* exDate,
                 const char* rate)
 {
-    // Fills the 35 columns of AsxHeader. %1 goes in both the security code and issuer code
-    // columns. %5, the dividend per share, fills the dividend rate, current dividend, class A
-    // franked and gross dividend columns. %9, the sector code, is the first letter of the code, so
-    // "BRX" is sector "B". The other columns hold the same fixed values on every row, and an empty
-    // type and dates, as for BRX, leave those three fields empty.
-    return QStringLiteral("%1,%2,ORD,19950102,19950104,,,,%1,%3,0,1,1.42,%4,%5,6,%5,%6,%7,%8,100,"
-                          "%5,0,0,%5,2500000,9000000,20240301,ASX,%9,Y,N,%10,Y,N")
+    // Fills %1 to %10 of the texts in AsxColumns, in the order of the arguments below. %9, the
+    // sector code, is the first letter of the code, so "BRX" is sector "B". An empty type and
+    // dates, as for BRX, leave those three fields empty.
+    return joinedColumns(&AsxColumn::text)
         .arg(QLatin1String(code), QLatin1String(description), QLatin1String(issued),
              QLatin1String(eps), QLatin1String(dps), QLatin1String(type),
              QLatin1String(payable), QLatin1String(exDate), QLatin1String(code).left(1),
@@ -78,7 +124,7 @@
     // dividend.
     writeLines(
         platform::joinPath(downloadInFolder, refdata::asxDetailsMarket().input),
-        {QString::fromLatin1(AsxHeader),
+        {joinedColumns(&AsxColumn::name),
          asxLine("KPW", "KESTREL PAPER WORKS LTD", "88500000", "0.214", "0.12", "F", "20240412",
                  "20240318", "1200"),
          asxLine("ACM", "ACME MINING LIMITED", "412000000", "0.31", "0.09", "I", "20240322",
